The main loop tests mostly look at the tick or second where something happens, not at the moments around it. A loop that ran a timed step too early, ran a feed check in a 15-second step, miscounted after a day or ended on a silent simulator could still pass. Please extend them to cover those neighbouring moments: seconds where steps coincide, the day's wrap, the wait before each parking renewal phase, a second flight stop, silence without an exit, several arrivals, requests waiting for a second, a destination typed while the simulator is stopped, and a second grid restart.

The weakness here is one-sidedness. These tests drive the loop to the tick where something is due and check that it was done. They seldom check the tick before it, the second where two rules meet, or the next occurrence. The loop is mostly a schedule, and schedules tend to go wrong at exactly those points, so I want the tests to pin both sides of the boundaries they already know.

The schedule is documented in the loop's header. Every 15 seconds the 15-second chain runs and nothing else does; in the other seconds the checks on multiples of 16, 59, 61 and 62 have their turn. The last rows of the table hold 59, 61, 62 and 183, and none of these is divisible by 15. A loop that ran the checks beside the chain would therefore satisfy those rows just as well as the real one.

The seconds that decide it are the products with 15: 885 is 59 times 15, 915 is 61 times 15 and 930 is 62 times 15. For each I expect the chain and none of the three checks. Take 915 as the example. If the 61-second check wrongly ran there too, the static twin would be removed, `removals` would not be empty and the row would fail. Today no row notices that mistake.

I also add 118 and 124, so that the stall check and the object-id list are seen at a second multiple and not just at 59 and 62 themselves. At 120 the minute display should show 18. The seconds 1199 and 1201 sit beside the 20-minute mark and should run none of the tabulated steps. They also sharpen the log count at the end of that test: it must still be 2, so a report of unmatched aircraft one second early or late would show up.

The table's other weak point is the end of the day. It sets the counter before every case, so it cannot show that counting carries on after 86400. A separate test suits this better than another row, because it needs consecutive seconds that do not overwrite the counter. It goes from 86399 to 0 and then through the seconds 1 to 15, and the reader's centre may move onto the user aircraft only at 15. For this I need a helper that delivers a second without choosing its number.

The static parking renewal is requested at 1200, and its two phases run at 1215 and 1230. The present test jumps straight from one to the next, so a phase that advanced in an ordinary second would go unseen. I look at 1214, where the request must still wait and the first phase must not have run, and at 1229, where the phase and `staticParkingBusy` must both still be set. Neither number is a multiple of 16, 59, 61 or 62, so no other check can blur the result.

For the stopped simulator, 250 ticks run before anything but their return values is asserted. The header says that the stop is latched on the first tick, so I check `flightNotRunning` after one tick and then run the other 249. After the flight has resumed, I stop it once more. The message count should go from 1 to 2 and the intake should close again, which shows that the latch is released on resumption. The exit check that follows keeps its limit of 100 ticks.

The silent simulator has only been tested with an exit already pending. There the loop ends on the 100th tick, but nothing shows that it goes on when no exit is wanted. If the loop took the silence itself as a reason to stop, the present test would still count 100 and pass. With 250 quiet ticks and no exit, that mistake fails at tick 100. I also expect the second counter to stay at 0, since no second came.

The related question is whether a second restarts the count of silent ticks. I run 60 quiet ticks, deliver a second, request an exit and expect the end exactly 100 ticks later. A count that was not reset would end the loop after about 40 ticks. For an exit requested after 250 silent ticks I assert at most 100 more, because the documented promise is a test every 100 ticks and I do not want to fix the loop's internal bookkeeping any further than that.

In the arrival test, the first queued aircraft has already left. That covers the gone entry, but not two present aircraft competing for one second. The new case queues the later record first and gives each flight its own static. After the first second only that record may have been searched and only object 91 may be waiting for removal; object 90 follows a second later. I clear `removals` in between, so that each second is judged by what it added, whatever other ticks may do with the queue. The existing test also gains a tick without a second, after which both entries must still be queued.

The window's requests fall into two groups. The destination is taken on every tick in either state of the simulator, while the static flush and the blocked callsign wait for a simulator second. I put a plain tick before second 4 and require both flags and both aircraft to be untouched after it. A separate test hands over two destinations while the simulator is stopped. The later one replaces the first, so the park airport list should hold that one in front and the original airport behind it, and nothing should be left pending.

For the 10 ms grid, one restart at 503 ms does not show that later seconds also move the grid. I deliver another second after the 100th sleep, 7 ms into the tick. The 100th wake lies at 503 ms plus 500 ms, so the new origin is 1010 ms and the next wake must be at 1020 ms. A loop that kept to the first second's grid would wake at 1013 ms. Placing it after the 100th sleep leaves the existing range of indices 50 to 99 checked exactly as before.

That test can also say how the loop ends. Two delivered seconds must leave the counter at 2. The exit requested at the 120th sleep must take effect within another 100 ticks, so there can be at most 220 wakes. The existing lower bound of 120 stays, because the loops over the wakes rely on it.

The two exit tests share the same hand-written counting loop, and the new cases would repeat it twice more. I move it into the fixture with the same cap of 1000, so a loop that never ends is still a failed expectation and not a hang. Quiet ticks and the static of a flight get small helpers for the same reason. I considered sweeping all 1200 seconds with computed expectations, but that would copy the schedule's arithmetic into the test and force me to guess at seconds where two of the checks coincide. Chosen seconds with literal results are easier to read and to trust.

@@ -51,6 +51,35 @@
         secondCounter.store(s - 1);
         oneSecondTick.store(true);
         return lf_workDVTN();
+    }
+    // One tick with a simulator second waiting; the count goes on from the last one.
+    bool nextSecond() {
+        oneSecondTick.store(true);
+        return lf_workDVTN();
+    }
+    // n ticks without a simulator second; false when one of them ended the loop.
+    bool quietTicks(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!lf_workDVTN())
+                return false;
+        }
+        return true;
+    }
+    // The number of the tick, without a simulator second, that ends the loop; 1000 when none does.
+    int ticksToTheEnd() {
+        int ticks = 1;
+        while (lf_workDVTN() && ticks < 1000)
+            ++ticks;
+        return ticks;
+    }
+    // The static parked aircraft of a live flight.
+    static SimAc staticOf(const std::string& callsign, std::uint32_t objectId) {
+        SimAc parked;
+        parked.simState = SimState::InSim;
+        parked.callsign = callsign + "*";
+        parked.callsign1 = callsign;
+        parked.objectId = objectId;
+        return parked;
     }
     static LiveAc live(std::uint32_t hexid, const std::string& callsign, SimState state) {
         LiveAc a;
@@ -89,6 +118,14 @@
         {86400, true, 20, false, false, false}, {32, false, -1, false, false, false},
         {59, false, -1, false, false, true},    {61, false, -1, true, false, false},
         {62, false, -1, false, true, false},    {183, false, -1, true, false, false},
+        // The next multiples of a minute and of the checks.
+        {120, true, 18, false, false, false},   {118, false, -1, false, false, true},
+        {124, false, -1, false, true, false},
+        // 15 times 59, 61 and 62: the 15-second chain runs and the check does not.
+        {885, true, -1, false, false, false},   {915, true, -1, false, false, false},
+        {930, true, -1, false, false, false},
+        // Beside the 20-minute mark.
+        {1199, false, -1, false, false, false}, {1201, false, -1, false, false, false},
     };
     CALLSIGN_OBJECTIDS.value = true;
     MSFS_2020.value = true;
@@ -124,15 +161,38 @@
     EXPECT_EQ(logCount("No match found for: "), 2);  // s = 1200 and s = 86400
 }
 
+TEST_F(MainLoopTest, TheSecondCountStartsAgainAfterADayAndTheStepsGoOn) {
+    userAc.latitude = 50.0;
+    userAc.longitude = 8.0;
+    EXPECT_TRUE(secondAt(86399));
+    EXPECT_EQ(secondCounter.load(), 86399u);
+    EXPECT_TRUE(nextSecond());
+    EXPECT_EQ(secondCounter.load(), 0u);
+    // The 15-second chain comes 15 seconds after the wrap, not before.
+    for (std::uint32_t s = 1; s <= 15; ++s) {
+        SCOPED_TRACE(s);
+        trafficReader.referencePos.store({0, 0});
+        ASSERT_TRUE(nextSecond());
+        EXPECT_EQ(secondCounter.load(), s);
+        EXPECT_EQ(trafficReader.referencePos.load().lat == userAc.latitude, s == 15);
+    }
+}
+
 TEST_F(MainLoopTest, TheStaticParkingIsRenewedInTwoPhasesFifteenSecondsApart) {
     parkAirportLoaded.store(true);
     INITIAL_LOAD_ONLY.value = false;
     EXPECT_TRUE(secondAt(1200));
     EXPECT_TRUE(parkingRefreshRequest.load());
     EXPECT_FALSE(parkingRefreshPhase);
+    EXPECT_TRUE(secondAt(1214));  // the request waits for the next 15-second step
+    EXPECT_TRUE(parkingRefreshRequest.load());
+    EXPECT_FALSE(parkingRefreshPhase);
     EXPECT_TRUE(secondAt(1215));  // first phase: the live callsigns are collected
     EXPECT_TRUE(parkingRefreshPhase);
     EXPECT_TRUE(trafficReader.collectCallsigns.load());
+    EXPECT_TRUE(staticParkingBusy.load());
+    EXPECT_TRUE(secondAt(1229));  // the second phase waits for its step too
+    EXPECT_TRUE(parkingRefreshPhase);
     EXPECT_TRUE(staticParkingBusy.load());
     EXPECT_TRUE(secondAt(1230));  // second phase: the renewal, the controls back
     EXPECT_FALSE(parkingRefreshPhase);
@@ -143,8 +203,9 @@
 TEST_F(MainLoopTest, WithoutARunningSimulatorTheLoopKeepsTheLinkAliveAndEndsWithinOneHundredTicks) {
     simRunning.store(false);
     acceptTrafficFlag = true;
-    for (int i = 0; i < 250; ++i)
-        ASSERT_TRUE(lf_workDVTN());
+    ASSERT_TRUE(quietTicks(1));  // the first tick latches the stop
+    EXPECT_TRUE(flightNotRunning);
+    ASSERT_TRUE(quietTicks(249));
     EXPECT_EQ(logCount("Flight not running"), 1);
     EXPECT_FALSE(acceptTrafficFlag);
     EXPECT_TRUE(flightNotRunning);
@@ -156,35 +217,48 @@
     EXPECT_EQ(logCount("Flight resumed"), 1);
     EXPECT_TRUE(acceptTrafficFlag);
 
+    // A second stop is logged and closes the intake like the first one.
+    EXPECT_FALSE(flightNotRunning);
+    simRunning.store(false);
+    ASSERT_TRUE(quietTicks(150));
+    EXPECT_EQ(logCount("Flight not running"), 2);
+    EXPECT_FALSE(acceptTrafficFlag);
+    EXPECT_TRUE(flightNotRunning);
+
     // An exit requested while the simulator is stopped ends the loop within 100 ticks.
-    simRunning.store(false);
     exitingFlag.store(true);
-    int ticks = 1;
-    while (lf_workDVTN() && ticks < 1000)
-        ++ticks;
-    EXPECT_LE(ticks, 100);
+    EXPECT_LE(ticksToTheEnd(), 100);
 }
 
 TEST_F(MainLoopTest, ASilentSimulatorStillLetsAnExitEndTheLoop) {
     // The simulator runs but no second comes (its replies stopped).
     exitingFlag.store(true);
-    int ticks = 1;
-    while (lf_workDVTN() && ticks < 1000)
-        ++ticks;
-    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(ticksToTheEnd(), 100);
     // With a second, the loop ends at once.
     EXPECT_FALSE(secondAt(3));
 }
 
+TEST_F(MainLoopTest, ASilentSimulatorAloneDoesNotEndTheLoop) {
+    ASSERT_TRUE(quietTicks(250));
+    EXPECT_EQ(secondCounter.load(), 0u);  // no second came, none is counted
+    // An exit requested in the middle of the silence is seen within 100 ticks.
+    exitingFlag.store(true);
+    EXPECT_LE(ticksToTheEnd(), 100);
+}
+
+TEST_F(MainLoopTest, ASimulatorSecondStartsTheCountOfSilentTicksAgain) {
+    ASSERT_TRUE(quietTicks(60));
+    ASSERT_TRUE(secondAt(7));
+    exitingFlag.store(true);
+    EXPECT_EQ(ticksToTheEnd(), 100);  // the 60 ticks before the second do not count
+}
+
 TEST_F(MainLoopTest, NewLiveAircraftAreHandledOnePerSecondAndAGoneOneLeavesTheQueue) {
     liveAcs = {live(20001, "BAW12", SimState::InSim)};
-    SimAc parked;
-    parked.simState = SimState::InSim;
-    parked.callsign = "BAW12*";  // the static of the same flight
-    parked.callsign1 = "BAW12";
-    parked.objectId = 90;
-    staticAcs = {parked};
+    staticAcs = {staticOf("BAW12", 90)};
     arrivalQueue = {30000, 20001};  // the first one left before its second came
+    EXPECT_TRUE(lf_workDVTN());     // a tick without a second handles none
+    EXPECT_EQ(arrivalQueue.size(), 2u);
     EXPECT_TRUE(secondAt(1));
     EXPECT_EQ(arrivalQueue.size(), 1u);
     EXPECT_TRUE(removals.empty());
@@ -193,6 +267,38 @@
     EXPECT_TRUE(liveAcs[0].coupledCsSearched);
     ASSERT_EQ(removals.size(), 1u);
     EXPECT_EQ(removals.front(), 90u);
+}
+
+TEST_F(MainLoopTest, TwoNewLiveAircraftAreHandledInTheOrderOfTheQueue) {
+    liveAcs = {live(20001, "BAW12", SimState::InSim), live(20003, "DLH4", SimState::InSim)};
+    liveAcs[1].lat = 11;  // apart from the other one
+    staticAcs = {staticOf("BAW12", 90), staticOf("DLH4", 91)};
+    arrivalQueue = {20003, 20001};
+    EXPECT_TRUE(secondAt(1));
+    EXPECT_EQ(arrivalQueue.size(), 1u);
+    EXPECT_TRUE(liveAcs[1].coupledCsSearched);
+    EXPECT_FALSE(liveAcs[0].coupledCsSearched);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals.front(), 91u);
+    removals.clear();
+    EXPECT_TRUE(secondAt(2));
+    EXPECT_TRUE(arrivalQueue.empty());
+    EXPECT_TRUE(liveAcs[0].coupledCsSearched);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals.front(), 90u);
+}
+
+TEST_F(MainLoopTest, TheLastDestinationIsTakenWhileTheSimulatorDoesNotRun) {
+    simRunning.store(false);
+    parkAirports = {{"EDDM", "", {48.35, 11.78}, 0}};
+    gf_handOverDestination({"EDDF", {50.03, 8.57}});
+    gf_handOverDestination({"LOWW", {48.11, 16.57}});  // replaces the one not yet taken
+    EXPECT_TRUE(lf_workDVTN());
+    EXPECT_FALSE(destinationRequest.load());
+    ASSERT_EQ(parkAirports.size(), 2u);
+    EXPECT_EQ(parkAirports.front().icao, "LOWW");
+    EXPECT_EQ(parkAirports.back().icao, "EDDM");
+    EXPECT_FALSE(gf_takePendingDestination().has_value());
 }
 
 TEST_F(MainLoopTest, TheWindowsRequestsAreCarriedOutAndCleared) {
@@ -215,6 +321,11 @@
     BLOCK_CALLSIGN.value = "EZY1";
     flushStaticRequest.store(true);
     blockCallsignRequest.store(true);
+    EXPECT_TRUE(lf_workDVTN());  // a tick without a second leaves both waiting
+    EXPECT_TRUE(flushStaticRequest.load());
+    EXPECT_TRUE(blockCallsignRequest.load());
+    EXPECT_EQ(staticAcs[0].simState, SimState::InSim);
+    EXPECT_EQ(liveAcs[0].simState, SimState::InSim);
     EXPECT_TRUE(secondAt(4));
     EXPECT_FALSE(flushStaticRequest.load());
     EXPECT_FALSE(blockCallsignRequest.load());
@@ -228,8 +339,9 @@
     int sleeps = 0;
     clock.onSleep = [&] {
         ++sleeps;
-        if (sleeps == 50) {
-            clock.spend(3ms);  // the simulator's second arrives 3 ms into a tick
+        if (sleeps == 50 || sleeps == 100) {
+            // The simulator's seconds arrive 3 ms and 7 ms into a tick.
+            clock.spend(sleeps == 50 ? 3ms : 7ms);
             oneSecondTick.store(true);
         }
         if (sleeps == 120)
@@ -244,6 +356,13 @@
     const auto second = clock.start() + 503ms;
     for (std::size_t i = 50; i < 100; ++i)
         EXPECT_EQ(wakes[i] - second, (i - 49) * 10ms) << i;
+    // The next second moves the grid once more: 50 ticks and 7 ms after the first one.
+    const auto later = second + 507ms;
+    for (std::size_t i = 100; i < 120; ++i)
+        EXPECT_EQ(wakes[i] - later, (i - 99) * 10ms) << i;
+    EXPECT_EQ(secondCounter.load(), 2u);
+    // The exit requested at the 120th sleep ends the loop within 100 ticks.
+    EXPECT_LE(wakes.size(), 220u);
     EXPECT_TRUE(acceptTrafficFlag);
 }
 
